Accepting a doubtful finding hides too much when a game file gives one number to several events. The acceptance is recorded under the event's number, so accepting a finding on one event also removes the same kind of finding from any other event with that number, although nobody has looked at it. An acceptance should hide a finding only where its number belongs to a single event of the game, deleted events included. Where several events have the number, their findings should all stay in the list, even accepted ones, until the numbering is repaired. Games with distinct numbers must give the same findings as today.

`isAccepted` decides whether a finding is dropped. It refuses wrong findings and findings without an event, then takes the event at `finding.event`, looks its `number` up in `game.accepted`, and checks that the entry lists the finding's kind. The place of the event plays no part after that. This is sound as long as a number identifies one event, but nothing here verifies it, and a game file can break it: `FindingKind::NumberTwice` exists because two events can have one number.

Take a game where the events at places 3 and 7 both have number 12, and both give an `AfterClose` finding. The user looks at the one at place 3 and accepts it, so `game.accepted` maps 12 to a list with that kind. With the present code, the finding at place 3 is looked up under 12 and dropped, and so is the finding at place 7. The second one disappears without anybody having judged it, which is the opposite of what a list of things worth a look is for.

The number is also less distinctive than the key it comes from. `GameEvent::number` is 0 when the key is no number, so all events with such keys share 0, and keys like "5" and "05" probably both come out as 5. Comparing the numbers themselves, rather than the key texts, covers these cases without special treatment, because the acceptance is looked up by that same integer.

The acceptance holds only a number and a list of kinds, so it cannot say which of two events was meant. Storing the period or the key with it would settle that, but it would change what is saved in game files, and existing acceptances would still be ambiguous. Giving the acceptance to the first event with the number would be a guess that is wrong whenever the user meant the other one. I therefore let an ambiguous acceptance hide nothing: a finding shown once too often costs a glance, while a hidden one may never be noticed.

I also consider treating an acceptance as ambiguous only when several events with the number have a finding of that same kind at the moment. That would keep more acceptances working, but it fails once the accepted event is corrected and the other event still has the finding, because the old acceptance would then silently cover the wrong event. Asking whether the number belongs to one event is simpler and does not depend on which findings happen to exist. For the same reason deleted events count: the acceptance may have been given to an event before it was deleted.

The shared numbers are collected in one pass over `game.events`, before the findings are filtered, and only numbers that occur in `game.accepted` are remembered. In the example, the set of shared numbers contains 12, `isAccepted` returns false for both findings, and both stay. If only the event at place 3 has number 12, the set is empty, the lookup runs as before, and its finding is dropped just as it is today. The pass belongs inside the existing check for a non-empty `game.accepted`, so a game without acceptances does no extra work. That matters because the live list and the catalogue both call `checkGame`.

One consequence is visible to the user: accepting a finding on an event whose number is shared no longer makes it go away. I think that is right, since the shared number is itself a fault to repair, and once the number is unique again the stored acceptance applies to whichever event keeps it. The overload that takes the file text starts from the result of the first one, so it follows without a change of its own. The comment at the head of the file says that accepted findings are dropped, and it needs the exception.

A test should pin down two events with one number and the same doubtful kind, with that kind accepted, and expect both findings. A second case should make one of the two events deleted and expect the other's finding to remain. A third should give the events distinct numbers and expect only the accepted finding to go. Two events whose keys are no numbers, with an acceptance under 0, would cover the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Gathers a game's findings: details, rosters and events are checked in turn, doubtful findings
- * the user accepted are dropped, and the list is sorted by event place. The overload that also
- * takes the file text adds the count out of range and the file's own findings after that filter,
- * then sorts again.
+ * the user accepted are dropped, and the list is sorted by event place. An acceptance names its
+ * event by number alone, so it drops nothing where several events share that number. The overload
+ * that also takes the file text adds the count out of range and the file's own findings after that
+ * filter, then sorts again.
  */
 #include "checks/GameCheck.h"
 
@@ -11,6 +12,7 @@
 #include "storage/CalendarDay.h"
 
 #include <algorithm>
+#include <set>
 
 namespace hooptab {
 
@@ -70,13 +72,32 @@
         {.kind = FindingKind::Tied, .subject = std::to_string(points) + '-' + std::to_string(points)});
 }
 
+// Those of the accepted numbers that more than one event has. Deleted events count, for the
+// acceptance may have been theirs; all events whose key is no number share the number 0.
+std::set<int> sharedNumbers(const Game& game) {
+  std::set<int> seen;
+  std::set<int> shared;
+  for (const GameEvent& event : game.events) {
+    if (!game.accepted.contains(event.number))
+      continue;
+    const bool isFirst = seen.insert(event.number).second;
+    if (!isFirst)
+      shared.insert(event.number);
+  }
+  return shared;
+}
+
 // What the user has accepted is worth no second look; what cannot be so stays wrong.
-bool isAccepted(const Finding& finding, const Game& game) {
+bool isAccepted(const Finding& finding, const Game& game, const std::set<int>& shared) {
   // Wrong findings and those of no event are never dropped; acceptance is looked up by the event's
   // number, not its place, and must list the finding's kind.
   if (finding.isWrong() || !finding.hasEvent())
     return false;
-  const auto accepted = game.accepted.find(game.events[finding.event].number);
+  const int number = game.events[finding.event].number;
+  // Of a shared number nobody can tell whose finding the user has looked at, so all of them stay.
+  if (shared.contains(number))
+    return false;
+  const auto accepted = game.accepted.find(number);
   return accepted != game.accepted.end() &&
          std::ranges::find(accepted->second, static_cast<int>(finding.kind)) != accepted->second.end();
 }
@@ -95,8 +116,11 @@
   checkDetails(game, findings);
   checkRosters(game, findings);
   checkEvents(game, findings);
-  if (!game.accepted.empty())
-    std::erase_if(findings, [&game](const Finding& finding) { return isAccepted(finding, game); });
+  if (!game.accepted.empty()) {
+    const std::set<int> shared = sharedNumbers(game);
+    std::erase_if(findings,
+                  [&](const Finding& finding) { return isAccepted(finding, game, shared); });
+  }
   order(findings);
   return findings;
 }
